The material list test for refused reads only ever reads bad data into an empty list, and never checks the size after the out-of-range bump map. It should also prove that a list already holding materials ends up empty after each refusal, so stale materials cannot slip through.

The test declares one TSMaterialList and feeds it three bad inputs: a bump map of 3 in a list of three materials, a list that lacks its last two bytes, and the first eight bytes alone. No good list is ever read into it, so it holds nothing before the first bad read. The size checks after the two short inputs therefore catch a reader that keeps the names it has just read, but not one that returns false before it touches the old contents. After the bump map refusal the size is not checked at all.

The contract I want to pin down is that a list that fails to read is left empty, whatever it held before. Suppose a reader gives up on the eight-byte input without clearing. Under the present lines the list is empty beforehand, so size() is 0 and the check passes. If the list holds three materials first, the same reader leaves size() at 3 and the check fails. A correct reader gives 0 in both situations.

I put the sequence into a helper, expectRefusedAndEmptied, beside readList. It reads the bad bytes into a fresh list, then reads a whole version 25 list and requires three materials, then reads the bad bytes again, expecting refusal and size 0 both times. Refilling the shared list inside the test would also work, but it would repeat the same four or five statements for each input and make it easy to miss one again, as happened with the bump map. Keeping the fresh-list read means the existing refusals are still exercised from an empty list.

The three inputs stay the same. They matter separately because they probably fail at different points: the out-of-range index after the names are in, the missing two bytes in the last array, and the eight bytes inside the first name. Since the expectations now sit in a shared function, a failure would report the helper's line for any of them, so each call passes a short description through SCOPED_TRACE. The ASSERT macros return only from the helper, which is fine because each call builds its own list. The reader itself needs no change, as clearing on failure is its documented behaviour.

@@ -34,6 +34,20 @@
       TSShape::shapeReadVersion = version;
       MemStream stream(U32(bytes.size()), bytes.data(), true, false);
       return list.read(stream);
+   }
+
+   // The version 25 bytes are refused and leave the list empty, whether it
+   // was empty before or held materials.
+   void expectRefusedAndEmptied(const std::vector<uint8_t> &bytes, const char *what)
+   {
+      SCOPED_TRACE(what);
+      TSMaterialList list;
+      EXPECT_FALSE(readList(list, 25, bytes));
+      EXPECT_EQ(list.size(), 0u);
+      ASSERT_TRUE(readList(list, 25, shapeWriter::writeMaterialList(threeMaterials(), 25)));
+      ASSERT_EQ(list.size(), 3u);
+      EXPECT_FALSE(readList(list, 25, bytes));
+      EXPECT_EQ(list.size(), 0u);
    }
 }
 
@@ -85,16 +99,13 @@
    shapeTest::startConsole();
    std::vector<shapeWriter::Material> materials = threeMaterials();
    materials[1].bumpMap = 3;
-   TSMaterialList list;
-   EXPECT_FALSE(readList(list, 25, shapeWriter::writeMaterialList(materials, 25)));
+   expectRefusedAndEmptied(shapeWriter::writeMaterialList(materials, 25), "bump map past the list");
+   // A list that does not read whole is left empty, never names without flags.
    std::vector<uint8_t> cut = shapeWriter::writeMaterialList(threeMaterials(), 25);
    cut.resize(cut.size() - 2);
-   EXPECT_FALSE(readList(list, 25, cut));
-   // A list that does not read whole is left empty, never names without flags.
-   EXPECT_EQ(list.size(), 0u);
+   expectRefusedAndEmptied(cut, "last two bytes missing");
    cut.resize(8);
-   EXPECT_FALSE(readList(list, 25, cut));
-   EXPECT_EQ(list.size(), 0u);
+   expectRefusedAndEmptied(cut, "first eight bytes only");
 }
 
 TEST(TSMaterialList, PushTakesItsOwnIndexForReflectance)
